The CSV tests check what `CsvCell::text` returns, but no row states whether its cell counts as a plain number. No row covers a cell that starts like a negative number and then turns into text. How a field is quoted for the file is not checked at all, so a mistake there could shift the columns of a written journal unnoticed.

Please have each existing CSV row also state whether its cell is a number, and add negative-looking cells that are text. Also cover quoting for plain fields, separators, quotes and line feeds, with semicolon and comma files.

The slot `csvTextCellsAreNeverFormulas` fetches `cell` and `written` and makes one comparison, `CsvCell::text(cell)` against `written`. That pins the apostrophe guard, but it leaves two other public functions of `CsvCell` without a direct check here: `isNumber`, which decides whether a cell is a plain number, and `quoted`, which turns a field into what the file holds. The journal and the bench log that the program writes as CSV probably go through both, so an error in either would end up in a user's file.

The present rows show the result of the number decision only indirectly. The row for "-5" expects "-5" back, which suggests that the cell is taken as a number. The row for "Вход 1=Пожар" also expects its text back, but for another reason: it does not begin with a character that needs the guard. If `isNumber` wrongly accepted that second cell, `text` would probably still return it unchanged and the row would pass. An explicit expectation separates the two cases.

I therefore add a bool column `number` to the existing table instead of writing a separate table for `isNumber`. The interesting inputs are the same ones, and having both answers in one row shows how they relate: "-A1" is written as "'-A1" and is not a number, while "-3.5" is written bare and is one. A second table would repeat most of these cells and could drift away from the first. The price is that each existing row needs one more value, because a data-driven row has to fill all its columns. The cells and the written texts in those rows keep their present values.

The number rows today are "-5", "-3.5" and "-3,5", and all three are accepted. What they lack is the other side of the limit. The class describes a plain number as a sign, digits, one "." or "," and digits, so I add two cells that begin that way and then break the form. "-1.2.3" has a second decimal point, and "-5 °C" has a unit after the digits. Both start with a minus and neither is a plain number, so both should get the apostrophe.

Take "-5 °C" as an example. Under the present rows, a number check that accepted only a minus as the sign, looked only at the first digits and ignored the rest would still pass, because no row has a minus, valid digits and then trailing text. With the new row, `text` must return "'-5 °C" and `isNumber` must return false, so such a check fails on this row. I leave out cells such as "+5" or a lone "-", since they raise separate questions about the accepted form and are not needed to pin this limit.

Quoting gets its own pair of slots, because its inputs differ: `quoted` takes a separator as well as a field. The declared rule is that a field is quoted when it holds the separator, a quote or a line end. The table has a row for each of these reasons and one plain field that must stay bare, so quoting everything would fail as well.

The separator matters most for "-3,5". In a semicolon file the comma is ordinary text, so the field stays -3,5 without quotes. In a comma file the same field must come out inside double quotes, or it would be split into two columns. Two rows with the same field and different separators catch an implementation that ignores its `separator` argument and always looks for one fixed character.

For a quote inside a field I expect the usual CSV form: the field is wrapped in quotes and the inner quote is doubled, so A"B becomes "A""B". The declared rule mentions only the wrapping, but without the doubling a reader could not find the end of the field, so I take it that `quoted` does this. For line ends I use a line feed in the middle of a field and expect it to stay as it is inside the quotes. I leave a lone carriage return out, because the wording does not settle whether it counts as a line end.

The separators are declared as `const QChar` values made from `QLatin1Char`, so the type put into each row matches the `QChar` column exactly; Qt Test checks that type when the row is filled. The comment at the top says that the test slot compares both results, which no longer fits a slot with a single comparison such as the quoting one. I reword that sentence and mention the quoting there, so the description matches what the file checks.

@@ -2,8 +2,9 @@
  * Checks two output escapers against table rows. ShownText turns control characters into \xNN
  * escapes, and its escapedLines form keeps a bare line feed as a real line end. CsvCell puts an
  * apostrophe before any text cell a spreadsheet would read as a formula, and leaves plain numbers
- * alone. Each pair of slots is a Qt data-driven test: the _data slot declares the columns and
- * rows, and the test slot fetches each row and compares both results.
+ * alone. It also quotes a field where the CSV file needs it. Each pair of slots is a Qt
+ * data-driven test: the _data slot declares the columns and rows, and the test slot fetches each
+ * row and compares the results with it.
  */
 #include <QtTest>
 #include "link/CsvCell.h"
@@ -47,26 +48,57 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("written");
-        QTest::newRow("=") << QStringLiteral("=HYPERLINK(\"x\")") << QStringLiteral("'=HYPERLINK(\"x\")");
-        QTest::newRow("+") << QStringLiteral("+1+A1") << QStringLiteral("'+1+A1");
-        QTest::newRow("-") << QStringLiteral("-A1") << QStringLiteral("'-A1");
-        QTest::newRow("@") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
+        QTest::addColumn<bool>("number");   // whether the cell is a plain number
+        QTest::newRow("=") << QStringLiteral("=HYPERLINK(\"x\")") << QStringLiteral("'=HYPERLINK(\"x\")") << false;
+        QTest::newRow("+") << QStringLiteral("+1+A1") << QStringLiteral("'+1+A1") << false;
+        QTest::newRow("-") << QStringLiteral("-A1") << QStringLiteral("'-A1") << false;
+        QTest::newRow("@") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)") << false;
         // The formula guard and escaping combine: the leading = gets the apostrophe and the ESC
         // inside becomes \x1B.
-        QTest::newRow("= with ESC") << QStringLiteral("=A\x1B") << QStringLiteral("'=A\\x1B");
+        QTest::newRow("= with ESC") << QStringLiteral("=A\x1B") << QStringLiteral("'=A\\x1B") << false;
         // A leading minus followed by a number stays bare, so the cell still reads as a number.
         // This holds with a decimal point or a decimal comma.
-        QTest::newRow("a temperature stays a number") << QStringLiteral("-5") << QStringLiteral("-5");
-        QTest::newRow("decimal point") << QStringLiteral("-3.5") << QStringLiteral("-3.5");
-        QTest::newRow("decimal comma") << QStringLiteral("-3,5") << QStringLiteral("-3,5");
+        QTest::newRow("a temperature stays a number") << QStringLiteral("-5") << QStringLiteral("-5") << true;
+        QTest::newRow("decimal point") << QStringLiteral("-3.5") << QStringLiteral("-3.5") << true;
+        QTest::newRow("decimal comma") << QStringLiteral("-3,5") << QStringLiteral("-3,5") << true;
+        // A second decimal point or a unit after the digits makes the cell text again, so the
+        // leading minus is guarded.
+        QTest::newRow("two decimal points") << QStringLiteral("-1.2.3") << QStringLiteral("'-1.2.3") << false;
+        QTest::newRow("number with a unit") << QStringLiteral("-5 °C") << QStringLiteral("'-5 °C") << false;
         // Only the first character decides, so an = later in the text leaves the cell untouched.
-        QTest::newRow("= inside") << QStringLiteral("Вход 1=Пожар") << QStringLiteral("Вход 1=Пожар");
+        QTest::newRow("= inside") << QStringLiteral("Вход 1=Пожар") << QStringLiteral("Вход 1=Пожар") << false;
     }
     void csvTextCellsAreNeverFormulas()
     {
         QFETCH(QString, cell);
         QFETCH(QString, written);
+        QFETCH(bool, number);
         QCOMPARE(CsvCell::text(cell), written);
+        QCOMPARE(CsvCell::isNumber(cell), number);
+    }
+
+    void csvFieldsAreQuotedWhenNeeded_data()
+    {
+        const QChar semicolon = QLatin1Char(';');
+        const QChar comma = QLatin1Char(',');
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("held");   // the field as the file holds it
+        QTest::newRow("plain text") << QStringLiteral("Вход 1") << semicolon << QStringLiteral("Вход 1");
+        QTest::newRow("separator inside") << QStringLiteral("A;B") << semicolon << QStringLiteral("\"A;B\"");
+        // A decimal comma needs quotes only in a file whose separator is the comma.
+        QTest::newRow("comma, semicolon file") << QStringLiteral("-3,5") << semicolon << QStringLiteral("-3,5");
+        QTest::newRow("comma, comma file") << QStringLiteral("-3,5") << comma << QStringLiteral("\"-3,5\"");
+        // A quote inside is doubled, so it does not end the field.
+        QTest::newRow("quote inside") << QStringLiteral("A\"B") << semicolon << QStringLiteral("\"A\"\"B\"");
+        QTest::newRow("line feed inside") << QStringLiteral("A\nB") << semicolon << QStringLiteral("\"A\nB\"");
+    }
+    void csvFieldsAreQuotedWhenNeeded()
+    {
+        QFETCH(QString, field);
+        QFETCH(QChar, separator);
+        QFETCH(QString, held);
+        QCOMPARE(CsvCell::quoted(field, separator), held);
     }
 };
 
